The incoming test host can script a phone's clipboard pull with one line of text and nothing else. Once text is set, it cannot go back to empty. Every phone is allowed to read, and a test cannot tell what the host asked of the clipboard.

Please add four commands. `clipboard_file MIME PATH` serves a file's bytes under a given type, or answers with an error if the file cannot be opened. `clipboard_empty` returns to empty. `clipboard_allow on|off` sets the permission. `clipboard_calls` reports each request, the phone and the answer. `clipboard TEXT` must behave as it does today.

The scripted clipboard stands in for the PC clipboard when a phone pulls it, and it can play only two parts. Before any command, `provide_clipboard` returns `families::ClipCode::Empty`. After `clipboard TEXT` it returns that text under the fixed type `text/plain;charset=utf-8`. `may_read_clipboard` returns true without looking at its argument. An end-to-end test can therefore reach the text case and the initial empty case, but not a refused pull, an image, or a clipboard that becomes empty again.

The cause is in the state the class keeps. `text_` is an optional string, and `set` only ever fills it, so nothing resets it. The type is a literal inside `provide_clipboard`, so no command can choose another one. The permission is not state at all. Both overridden methods leave the device id unnamed, so the information about which phone asked is dropped as soon as it arrives.

The permission matters because the interface treats it as a separate step. `ClipboardPullProvider` describes `may_read_clipboard` as the admission check of a pull, which only an explicit permission allows, and `provide_clipboard` as the call that delivers the content. A test of the refusal should show two things: the phone is turned down, and the content is never requested. For that I need a switch for the answer and a record of both calls.

I keep the bytes in a `std::string` and put the type beside them as `mime_`, rather than storing a `session::ClipContent`. The present code builds a fresh `ClipContent` for each pull and fills its `data` from a string's iterators. Doing the same keeps the conversion from `char` to bytes exactly as it is, and I do not have to assume that `ClipContent` can be copied. The optional still separates an empty clipboard from content of zero length.

For content other than text, I considered passing the bytes on the command line as hex. That would need a decoder here, and an image of realistic size would become a very long line on standard input. A path is simpler, because the test writes a file and names it. It also covers text with line breaks, which `clipboard TEXT` cannot carry because commands are read with one `std::getline` each.

`clipboard_file` splits its argument at the first space, so the path may contain spaces but the type may not. I state that in the command's description, since `text/plain; charset=utf-8` with a space would be cut in the wrong place. The form without the space, which the text command already uses, works. If the type or the path is missing, the command answers with an error instead of setting something half right.

Opening the file needs some care. With some standard libraries a directory can be opened as an `ifstream`, and the trouble appears only on the first read. I therefore ask `std::filesystem::is_regular_file` first, with an `error_code` so that a missing path does not throw, and open the stream only after that. If the stream is not open, the reply carries `error` and the clipboard keeps what it had, because `set` is not reached.

Take `clipboard hello` as the first example. Today it stores the five characters, a pull gets five bytes under `text/plain;charset=utf-8`, and the command answers `{"clipboard":true}`. With the new lines, `set` receives the same type and the same five characters, so the pull and the answer are identical. If `clipboard_empty` follows, the next pull gets `ClipCode::Empty` again, which today is possible only before the first text.

As the second example, take `clipboard_file image/png shot.png`, where the file holds the four bytes 89 50 4E 47. Today this line does not match `starts_with("clipboard ")`, because an underscore stands where the space should be. No clipboard content changes, and the test probably waits for an answer that does not come. With the new lines the answer is `{"clipboard":true}`, and a pull gets those four bytes under `image/png`.

The record follows the pattern of `shell_calls`, where each entry has an `op` and the command prints them in order. Here `op` is `may_read` or `provide`, `peer_id` is the device id the host passed, and `answer` is `allowed`, `denied`, `empty` or the type served. The bytes stay out of the record, because the phone's side of the test already checks them. The list only grows, so a test with several pulls should look at the entries after those it has already seen.

The clipboard methods may run on any host thread, while the commands run on the main thread. The class already has `mu_` for this, so the permission and the record go under the same mutex. `calls()` returns a copy, which means that printing does not hold the lock while a pull waits for it. `allowed_` starts as true, so a test that never sends `clipboard_allow` gets the same admission as before.

The tests should pin down a few things. After `clipboard_allow off`, a pull should add a `may_read` entry with `denied` and, if the host honours the check as its interface describes, no `provide` entry. After `clipboard_allow on`, the same pull should deliver the content set earlier. A file containing zero bytes and line breaks should arrive unchanged under its type. A missing path should give an error and leave the previous content in place. How the phone is told about a refusal is decided in the host, so the expected reply code still has to be checked there.

@@ -15,6 +15,15 @@
 //   live           the live sessions: {"live":[{"peer_id","name","number"}...]}
 //   clipboard TEXT what a phone's clipboard pull gets from now on (before
 //                  any: "empty"): {"clipboard":true}
+//   clipboard_file MIME PATH
+//                  the same with a file's bytes under that type (no spaces
+//                  in MIME): {"clipboard":true} or {"error":text}
+//   clipboard_empty    back to "empty": {"clipboard":false}
+//   clipboard_allow on|off
+//                  whether phones may read the clipboard (before any: on):
+//                  {"clipboard_allow":bool}
+//   clipboard_calls    what the host asked of the clipboard:
+//                  {"calls":[{"op","peer_id","answer"}...]}
 //   links K=IP,... the PC's links from now on (they start empty), as the
 //                  links watcher reads them at its next poll: {"links":n}
 //   auto_open on|off   the user's automatic opening of links: {"auto_open":bool}
@@ -40,8 +49,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,26 +79,54 @@
 // The ready line comes first: the start-up's own listening event is left out.
 std::atomic<bool> g_ready{false};
 
-// The clipboard a phone pulls, set by the "clipboard" command.
+// One question of the host to the clipboard and what it was told.
+struct ClipboardCall {
+  std::string op;  // "may_read" or "provide"
+  std::string peer_id;
+  std::string answer;  // "allowed", "denied", "empty" or the type served
+};
+
+// The clipboard a phone pulls, set by the "clipboard" commands.
 class ScriptedClipboard final : public host::ClipboardPullProvider {
  public:
-  bool may_read_clipboard(std::string_view) override { return true; }
-  session::ClipOutcome provide_clipboard(std::string_view) override {
-    std::lock_guard lock(mu_);
-    if (!text_) return families::ClipCode::Empty;
+  bool may_read_clipboard(std::string_view device_id) override {
+    std::lock_guard lock(mu_);
+    calls_.push_back({"may_read", std::string(device_id), allowed_ ? "allowed" : "denied"});
+    return allowed_;
+  }
+  session::ClipOutcome provide_clipboard(std::string_view device_id) override {
+    std::lock_guard lock(mu_);
+    calls_.push_back({"provide", std::string(device_id), data_ ? mime_ : "empty"});
+    if (!data_) return families::ClipCode::Empty;
     session::ClipContent c;
-    c.mime = "text/plain;charset=utf-8";
-    c.data.assign(text_->begin(), text_->end());
+    c.mime = mime_;
+    c.data.assign(data_->begin(), data_->end());
     return c;
   }
-  void set(std::string text) {
-    std::lock_guard lock(mu_);
-    text_ = std::move(text);
+  void set(std::string mime, std::string data) {
+    std::lock_guard lock(mu_);
+    mime_ = std::move(mime);
+    data_ = std::move(data);
+  }
+  void clear() {
+    std::lock_guard lock(mu_);
+    data_.reset();
+  }
+  void allow(bool allowed) {
+    std::lock_guard lock(mu_);
+    allowed_ = allowed;
+  }
+  std::vector<ClipboardCall> calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
   }
 
  private:
   std::mutex mu_;
-  std::optional<std::string> text_;
+  bool allowed_ = true;
+  std::string mime_;
+  std::optional<std::string> data_;
+  std::vector<ClipboardCall> calls_;
 };
 
 // The links the host's watcher reads, set by the "links" command.
@@ -202,8 +242,34 @@
       }
       emit_line(json{{"live", list}}.dump());
     } else if (line.starts_with("clipboard ")) {
-      clipboard->set(line.substr(10));
+      clipboard->set("text/plain;charset=utf-8", line.substr(10));
       emit_line(json{{"clipboard", true}}.dump());
+    } else if (line.starts_with("clipboard_file ")) {
+      const std::string rest = line.substr(15);
+      const auto sp = rest.find(' ');
+      const std::filesystem::path path = sp == std::string::npos ? "" : rest.substr(sp + 1);
+      std::error_code ec;
+      std::ifstream file;
+      if (std::filesystem::is_regular_file(path, ec)) file.open(path, std::ios::binary);
+      if (sp == 0 || !file.is_open()) {
+        emit_line(json{{"error", "clipboard_file needs a type and a readable file"}}.dump());
+      } else {
+        clipboard->set(rest.substr(0, sp), std::string(std::istreambuf_iterator<char>(file), {}));
+        emit_line(json{{"clipboard", true}}.dump());
+      }
+    } else if (line == "clipboard_empty") {
+      clipboard->clear();
+      emit_line(json{{"clipboard", false}}.dump());
+    } else if (line.starts_with("clipboard_allow ")) {
+      const bool allowed = line == "clipboard_allow on";
+      clipboard->allow(allowed);
+      emit_line(json{{"clipboard_allow", allowed}}.dump());
+    } else if (line == "clipboard_calls") {
+      json calls = json::array();
+      for (const auto& c : clipboard->calls()) {
+        calls.push_back({{"op", c.op}, {"peer_id", c.peer_id}, {"answer", c.answer}});
+      }
+      emit_line(json{{"calls", calls}}.dump());
     } else if (line.starts_with("links ")) {
       std::vector<host::NetworkLink> links;
       std::string_view rest = std::string_view(line).substr(6);
